The layout of a chunk head is spelled out separately in EndChunk, CvFindChunk and NextChunk. Each has its own tag byte order, its own literal sizes and, for the two parsers, its own checks on level, length and kCvChunkMaxPayload. These copies must agree, or one side frames or accepts what another refuses, and nothing in the code ties them together. The head's layout should be stated once for writing and once for parsing, and shared by all three. Framed bytes, return values, byte-order handling, dropped connections and the treatment of a number cut off by the end of input must stay as they are.

A chunk head is small: a 4-byte tag, a varint level and a varint length. Even so, three functions describe it on their own. EndChunk shifts the tag out byte by byte and appends two varints. CvFindChunk shifts a tag in from memory and reads two varints. NextChunk does the same again from the inner stream. A maintainer who wants to know what a head is must read all three and convince himself that they say the same thing.

They do agree today, but they say it in different forms. EndChunk uses the shift `little ? 8 * i : 24 - 8 * i`, NextChunk indexes `raw[little ? 3 - i : i]`, and CvFindChunk has only the big-endian form. The two parsers also arrange their checks differently. CvFindChunk folds the broken varint and the oversized length into one condition after both reads, while NextChunk tests the level and then the length, each with its own early return. That is the awkwardness I want to remove.

My plan is one function that writes a head and one that parses it. AppendHead takes a CvChunkHead and a byte order and appends the bytes. DecodeHead takes a source of bytes and a byte order and gives back a CvChunkHead, with 1, 0 or -1 as its result. CvChunkHead already exists and has the tag, level and length fields I need, so no new type has to be declared for other files. Its payload field only makes sense for a buffer, so CvFindChunk fills it in afterwards.

The tag order gets a single helper, TagShift, which both directions use. For byte i it returns 8 * i in little-endian order and 8 * (3 - i) otherwise. The writer shifts right by that amount and the parser shifts left by it. Because both call the same helper, the parser is the inverse of the writer by construction, and nobody has to check that two differently written expressions match.

The simplest alternative would be to let NextChunk collect bytes and call CvFindChunk on them. That does not fit. The reader does not know how long a head is until it has read the varints, so it would either read ahead into the next chunk or retry the parse after each byte. CvFindChunk also wants the payload in the same buffer and always takes the tag as big-endian, while NextChunk follows the byte order of inner_. Sharing only the head step avoids all of that.

There is one real difference between the two parsers that a careless merge would erase. FindVarint passes false to DecodeVarint, so a number cut off by the end of the buffer counts as missing and the caller can retry with more bytes. ReadVarint of the reader passes true, so the bytes that arrived form the value. I therefore leave varint reading to the source and keep DecodeHead ignorant of the rule. I also extend the comment in ReadVarint so that the contrast is stated where someone would look for it.

A source is any object with ReadTag and ReadVarint. MemorySource wraps the buffer, its size and a position, and calls FindVarint. The stream source is a small struct local to NextChunk, because ReadVarint is a private member of CvChunkReader and a local struct has the same access as the function around it. DecodeHead is a template, in the same spirit as DecodeVarint, so no virtual interface is needed for two callers.

A small item with level 1 shows the tag handling. For tag 0x47454F4D and an empty payload, EndChunk now sends 47 45 4F 4D 01 00 in big-endian order and 4D 4F 45 47 01 00 in little-endian order. With TagShift the little-endian shifts are 0, 8, 16 and 24, which gives the same six bytes. In the other direction, NextChunk starts from raw[3] and arrives at 0x47454F4D, and DecodeHead ORs the same four bytes into the same places.

The limit is the second case worth checking by value. A length of 65536 equals kCvChunkMaxPayload and is written 84 80 00, while 65537 is written 84 80 01. Today both parsers compare with a strict greater-than, so the first passes and the second is refused: CvFindChunk returns -1 and NextChunk calls Drop. DecodeHead keeps the strict comparison and returns -1 for 65537, and each caller reacts as before. The refusal still comes before any payload is read or waited for.

The third case is a cut number. Suppose the tag and a level byte 00 have arrived and the input then ends after the byte 82. CvFindChunk returns 0, since its varint is incomplete. The reader takes 2 as the length, asks ReadPayload for two bytes, finds none, clears payload_ and returns 0. Both outcomes survive, because each source still brings its own rule and NextChunk still handles a short payload itself.

The order of checks needs care in the shared function. If the level varint gives 0 or -1, the length must not be read, and that result must come back unchanged. Only when both varints give 1 does the limit apply. This matches both present versions: NextChunk initialises length to 0, so a missing length never trips its limit test, and CvFindChunk tests the limit only when r is 1. DecodeHead also leaves *head alone unless it succeeds, and CvFindChunk keeps its local copy, so its promise about incomplete payloads still holds.

The byte order itself is asked of the same objects as now. EndChunk uses the writer's own GetByteOrder, and NextChunk uses that of inner_ for each chunk. The only shift is that NextChunk asks before the tag bytes are read instead of just after, which matters only if a Read changed the order of its own stream. I do not expect any stream to do that.

The sizes deserve names as well. The 4 in the tag loops, the 5 in DecodeVarint, the starting shift 28 in CvAppendVarint and the 14 in the reserve call all follow from the same two facts. I define kTagBytes and kMostVarintBytes and derive kMostHeadBytes from them, which is 14 again. The starting shift becomes 7 * (kMostVarintBytes - 1), still 28. The comment explaining the 14 can go, because the constant's definition says it.

Since results should not move, tests should pin the boundaries and not new behaviour. I would want a round trip through writer and reader in both byte orders with exact bytes for one of them, and the lengths 65536 and 65537 through both parsers. A varint whose fifth byte still has its high bit set should also be covered. The same truncated head should be given to CvFindChunk and to NextChunk, to hold their different rules in place. A deeper chunk followed by a shallower one would confirm that skipping and holding back still use the decoded level.

@@ -3,8 +3,9 @@
  * The writer gathers a payload between BeginChunk and EndChunk and hands the framed chunk to the
  * inner stream in one Write. The reader pulls one chunk at a time from the inner stream into
  * payload_, and Read and the text readers serve from that buffer. NextChunk skips deeper chunks
- * and holds back a shallower one for the enclosing level, while CvFindChunk parses a head from
- * bytes already in memory.
+ * and holds back a shallower one for the enclosing level, while CvFindChunk looks for a chunk in
+ * bytes already in memory. The layout of a head is written down once for each direction: the writer
+ * uses AppendHead, and NextChunk and CvFindChunk use DecodeHead, each with its own source of bytes.
  */
 #include "CvChunkStream.h"
 
@@ -24,12 +25,17 @@
     return 0;
 }
 
+// The sizes of a chunk head: the tag, then the level and the length as varints.
+static constexpr int kTagBytes = 4;
+static constexpr int kMostVarintBytes = 5;  // 32 bits in groups of 7
+static constexpr int kMostHeadBytes = kTagBytes + 2 * kMostVarintBytes;
+
 // Writes 7-bit groups most significant first, with the high bit set on every group but the last,
 // and skips leading zero groups. For 300 the group at shift 7 is 2 and the rest is 44, giving 0x82
 // 0x2C; at most 5 bytes are written.
 void CvAppendVarint(std::vector<uint8_t>& out, uint32_t value) {
     bool started = false;
-    for (int shift = 28; shift > 0; shift -= 7) {
+    for (int shift = 7 * (kMostVarintBytes - 1); shift > 0; shift -= 7) {
         const uint8_t group = static_cast<uint8_t>((value >> shift) & 0x7F);
         if (group || started) {
             out.push_back(static_cast<uint8_t>(group | 0x80));
@@ -56,7 +62,7 @@
             break;  // the number ends with what arrived
         }
         // A sixth byte is read before the number is refused.
-        if (i == 5)
+        if (i == kMostVarintBytes)
             return -1;
         v = (v << 7) | (byte & 0x7F);
         if (!(byte & 0x80))
@@ -66,6 +72,46 @@
     if (v > 0xFFFFFFFFu)
         return -1;
     *value = static_cast<uint32_t>(v);
+    return 1;
+}
+
+// How far byte i of a tag, counted in stream order, is shifted within the tag's value: the first
+// byte is the highest in big-endian order and the lowest in little-endian order.
+static int TagShift(int i, bool little) {
+    return 8 * (little ? i : kTagBytes - 1 - i);
+}
+
+// Appends the tag, level and length of head in their stream form. Only the tag depends on the byte
+// order; head.payload plays no part.
+static void AppendHead(std::vector<uint8_t>& out, const CvChunkHead& head, bool little) {
+    for (int i = 0; i < kTagBytes; ++i)
+        out.push_back(static_cast<uint8_t>(head.tag >> TagShift(i, little)));
+    CvAppendVarint(out, head.level);
+    CvAppendVarint(out, head.length);
+}
+
+// The counterpart of AppendHead: takes a head from source. 1 with *head (its payload position is
+// left 0); 0 when the bytes end first; -1 when a varint is broken or the length is over
+// kCvChunkMaxPayload. *head changes only when the result is 1. A source has two members:
+//     bool ReadTag(uint8_t* raw)       the kTagBytes bytes of a tag; false when some are missing
+//     int ReadVarint(uint32_t* value)  a varint, with the results of DecodeVarint
+// The source also decides what a varint cut off by the end of the bytes means.
+template <class Source>
+static int DecodeHead(Source& source, bool little, CvChunkHead* head) {
+    uint8_t raw[kTagBytes];
+    if (!source.ReadTag(raw))
+        return 0;
+    CvChunkHead h;
+    for (int i = 0; i < kTagBytes; ++i)
+        h.tag |= static_cast<uint32_t>(raw[i]) << TagShift(i, little);
+    int r = source.ReadVarint(&h.level);
+    if (r == 1)
+        r = source.ReadVarint(&h.length);
+    if (r != 1)
+        return r;
+    if (h.length > kCvChunkMaxPayload)
+        return -1;
+    *head = h;
     return 1;
 }
 
@@ -81,26 +127,47 @@
     return DecodeVarint(next, false, value);
 }
 
-// The tag is assembled first byte highest, whatever the byte order. Nothing is written to *head
-// unless the whole payload is present.
+namespace {
+
+// A head in memory, for DecodeHead. Pos is where the next byte is taken from, so after a whole head
+// it is the start of the payload.
+class MemorySource {
+public:
+    MemorySource(const uint8_t* bytes, size_t size, size_t pos) : bytes_(bytes), size_(size), pos_(pos) {}
+
+    bool ReadTag(uint8_t* raw) {
+        if (size_ < pos_ + kTagBytes)
+            return false;
+        std::memcpy(raw, bytes_ + pos_, kTagBytes);
+        pos_ += kTagBytes;
+        return true;
+    }
+    int ReadVarint(uint32_t* value) { return FindVarint(bytes_, size_, &pos_, value); }
+
+    size_t Pos() const { return pos_; }
+    size_t Left() const { return size_ - pos_; }
+
+private:
+    const uint8_t* bytes_;
+    size_t size_;
+    size_t pos_;
+};
+
+}  // namespace
+
+// The tag is always taken as big-endian. Nothing is written to *head unless the whole payload is
+// present.
 int CvFindChunk(const uint8_t* bytes, size_t size, size_t pos, CvChunkHead* head) {
-    if (size < pos + 4)
-        return 0;
+    MemorySource source(bytes, size, pos);
     CvChunkHead h;
-    for (int i = 0; i < 4; ++i)
-        h.tag = (h.tag << 8) | bytes[pos + static_cast<size_t>(i)];
-    pos += 4;
-    int r = FindVarint(bytes, size, &pos, &h.level);
-    if (r == 1)
-        r = FindVarint(bytes, size, &pos, &h.length);
-    // A broken varint, or a length over kCvChunkMaxPayload, is refused at once, before its payload
-    // has arrived.
-    if (r < 0 || (r == 1 && h.length > kCvChunkMaxPayload))
+    // A broken head is refused at once, before its payload has arrived.
+    const int r = DecodeHead(source, false, &h);
+    if (r < 0)
         return -1;
     // 0 means incomplete: the same bytes with more appended can be tried again.
-    if (r == 0 || size - pos < h.length)
-        return 0;
-    h.payload = pos;
+    if (r == 0 || source.Left() < h.length)
+        return 0;
+    h.payload = source.Pos();
     *head = h;
     return 1;
 }
@@ -179,13 +246,12 @@
         return 0;
     open_ = false;
     std::vector<uint8_t> chunk;
-    // 14 = 4 tag bytes + up to 5 bytes for each of the two varints.
-    chunk.reserve(payload_.size() + 14);
-    const bool little = GetByteOrder() == CVIO_LITTLE_ENDIAN;
-    for (int i = 0; i < 4; ++i)
-        chunk.push_back(static_cast<uint8_t>(tag_ >> (little ? 8 * i : 24 - 8 * i)));
-    CvAppendVarint(chunk, level_);
-    CvAppendVarint(chunk, static_cast<uint32_t>(payload_.size()));
+    chunk.reserve(payload_.size() + kMostHeadBytes);
+    CvChunkHead head;
+    head.tag = tag_;
+    head.level = level_;
+    head.length = static_cast<uint32_t>(payload_.size());
+    AppendHead(chunk, head, GetByteOrder() == CVIO_LITTLE_ENDIAN);
     chunk.insert(chunk.end(), payload_.begin(), payload_.end());
     // The payload is cleared even when there is no inner stream, so that chunk is lost and 0 is
     // returned.
@@ -248,7 +314,8 @@
 
 int CvChunkReader::ReadVarint(uint32_t* value) {
     // Reads from the inner stream one byte at a time; if the stream stops within a number, the
-    // bytes that arrived form the value.
+    // bytes that arrived form the value. FindVarint differs here: a number cut off in memory
+    // counts as missing, because more bytes may still be appended.
     return DecodeVarint([this](uint8_t* byte) { return ReadFull(inner_, byte, 1) == 1; }, true, value);
 }
 
@@ -280,39 +347,33 @@
         pending_ = false;
         return 1;
     }
+    // A head from the inner stream, for DecodeHead. It is local because ReadVarint is private.
+    struct StreamSource {
+        CvChunkReader& reader;
+        bool ReadTag(uint8_t* raw) { return ReadFull(reader.inner_, raw, kTagBytes) == kTagBytes; }
+        int ReadVarint(uint32_t* value) { return reader.ReadVarint(value); }
+    };
+    StreamSource source{*this};
     for (;;) {
-        uint8_t raw[4];
-        if (ReadFull(inner_, raw, 4) != 4)
-            return 0;
-        const bool little = inner_->GetByteOrder() == CVIO_LITTLE_ENDIAN;
-        uint32_t tag = 0;
-        // Mirrors EndChunk: in little-endian order raw[3] is the highest byte, so the writer's tag
-        // value comes back.
-        for (int i = 0; i < 4; ++i)
-            tag = (tag << 8) | raw[little ? 3 - i : i];
-        uint32_t chunk_level = 0, length = 0;
-        const int lr = ReadVarint(&chunk_level);
-        if (lr < 0)
+        CvChunkHead head;
+        const int r = DecodeHead(source, inner_->GetByteOrder() == CVIO_LITTLE_ENDIAN, &head);
+        if (r < 0)
             return Drop();
-        // The stream ended before the level arrived: plain end, not a broken chunk.
-        if (lr == 0)
-            return 0;
-        const int nr = ReadVarint(&length);
-        if (nr < 0 || length > kCvChunkMaxPayload)
-            return Drop();
-        if (nr == 0)
+        // The stream ended before the tag was whole or before a varint began: plain end, not a
+        // broken chunk.
+        if (r == 0)
             return 0;
         // The stream ended within the payload.
-        if (!ReadPayload(length)) {
+        if (!ReadPayload(head.length)) {
             payload_.clear();
             return 0;  // the partial chunk is dropped
         }
-        tag_ = tag;
-        level_ = chunk_level;
+        tag_ = head.tag;
+        level_ = head.level;
         // A chunk nested deeper than the caller's level is skipped.
-        if (chunk_level > level)
+        if (head.level > level)
             continue;
-        pending_ = chunk_level < level;
+        pending_ = head.level < level;
         return pending_ ? 0 : 1;
     }
 }
